A --roteiro script needs one line per request, so a test where twenty approvals precede a decline must repeat the same line twenty times. Let a script line carry a repeat count, as in "20x aprovado", from 1 to 1000, and mention it in the usage text.

The script loop turns each line that is neither blank nor a comment into exactly one Resposta and pushes it once onto op.roteiro. A long run of equal answers therefore has to be written out line by line, which is tedious and makes it easy to miscount. What such a script wants to say is usually short: many approvals, then one unusual answer.

I handle the count in this loop, before LeResposta is called. LeResposta also serves --modo, where a count has no meaning because the default answer has no end, and Resposta has no field for a count. Expanding the count here keeps the queue as a plain sequence of answers, so whatever consumes it needs no change. I cap the count at 1000, the same ceiling that --linhas has, so that a typing slip does not fill the queue with millions of entries.

The prefix only counts when the text before the first space is a whole number followed by x. The accepted answers start with words such as aprovado or negado, so existing scripts keep their meaning. A line like "abcx aprovado" or a lone "3x" still goes whole to LeResposta and should end in the unknown-answer error. That error keeps quoting the full line, prefix included, so it can be found in the script. A count outside the range gets its own message with the line number, because calling the answer unknown would mislead.

Today "3x negado 51" reaches LeResposta as it stands and is refused with "resposta desconhecida: 3x negado 51"; with the count understood, it queues three declines with code 51. "0x aprovado" is refused in both cases, but then with a message that names the 1x to 1000x range. A test should pin down the order of "2x aprovado" followed by "mudo", a line without a count, and the limits 0, 1, 1000 and 1001.

@@ -12,6 +12,7 @@
     "  --pasta CLIENTE      pasta do cliente: requisições em CLIENTE/Req, respostas em CLIENTE/Resp\n"
     "  --modo RESPOSTA      aprovado (padrão), \"negado [CODIGO]\", outro, mudo, \"lento [MS]\", corrompido\n"
     "  --roteiro ARQUIVO    uma resposta por linha, para as requisições em ordem; depois, --modo\n"
+    "                       \"3x negado 51\" vale por três linhas iguais (de 1x a 1000x)\n"
     "  --registro PASTA     copia cada requisição recebida para a pasta\n"
     "  --sem-status OPS     operações recebidas sem confirmação de recebimento (ex.: CNF,NCN)\n"
     "  --rede NOME --nsu N --linhas N --dedicado --requisicoes N\n";
@@ -84,10 +85,25 @@
                 const QString linha = QString::fromUtf8(f.readLine()).trimmed();
                 if (linha.isEmpty() || linha.startsWith(u'#'))
                     continue;
+                // "3x negado 51" stands for three equal lines. Without a number before the 'x' the
+                // whole line is the answer.
+                QString texto = linha;
+                int vezes = 1;
+                const auto espaco = linha.indexOf(u' ');
+                if (espaco > 1 && linha[espaco - 1] == u'x') {
+                    bool ok = false;
+                    const int lido = linha.left(espaco - 1).toInt(&ok);
+                    if (ok && (lido < 1 || lido > 1000))
+                        return uso(QStringLiteral("linha %1 do roteiro: a repetição deve ser de 1x a 1000x").arg(numero));
+                    if (ok) {
+                        vezes = lido;
+                        texto = linha.mid(espaco + 1).trimmed();
+                    }
+                }
                 Resposta r;
-                if (!LeResposta(linha, r))
+                if (!LeResposta(texto, r))
                     return uso(QStringLiteral("linha %1 do roteiro: resposta desconhecida: %2").arg(numero).arg(linha));
-                op.roteiro.push_back(r);
+                op.roteiro.insert(op.roteiro.end(), size_t(vezes), r);
             }
         } else if (x == QLatin1String("--registro"))
             op.registro = valor();
